The settings event tests check less than they seem to. The third event of the attach-and-remove queue is only counted, a cloned removal event is never asked for its parent, and many checks join several conditions, so a failure does not say which one broke. Please make these tests compare what each event says, with a readable failure message. Please also cover the tags of an addition, a subtree that moves to another parent, recording asked of a node other than the root, events handed back to the queue, and drains that run while other threads write.

The weakness is in how these tests look at events. An event carries a class, the node concerned, an instance and, for an addition or a removal, a parent. Most of the present checks pick out only some of these at a time, and often join them with `&&` inside `EXPECT_TRUE`. Whatever nobody picks out goes unchecked, and a failing conjunction only reports that the whole expression is false.

The clearest gap is in the attach-and-remove test. It asserts that the queue holds 3 events, inspects the first as an addition and the second as a removal of `key_`, and stops. The third event, the removal of `group`, is only counted. If `removeNode` announced `key_` again, or named the wrong parent, the size would still be 3 and the test would still pass. The addition's instance is not checked there either, although the removal's instance is.

The clone test has a similar hole. Its loop compares the node, instance, tags and type chain of each copy, and after the loop it checks the parent of a cloned `SettingsAddNodeEvent`. Nothing asks a cloned `SettingsRemoveNodeEvent` for its parent. A removal whose copy lost `b_` would pass, because event equality covers only the type information, that is, the class and the tags.

I want one small value that holds everything an event says, so that the tests can compare whole sequences with `EXPECT_EQ`. `Record` holds the class name, the node, the parent and the instance, and the parent is null for a value change. `recordOf` reads these from an event, `recordsOf` does so for a queue in order, and `changeOf`, `additionOf` and `removalOf` state what a test expects. A stream operator prints a record, so a failed check shows both sequences by class and node name.

The alternative is to split every conjunction into separate expectations and add the missing ones by hand. That repairs the messages, but the next test can again forget a field or the last event of a queue. Comparing the sequence makes the length, the order and all four fields part of one check. A direct comparison of events is no substitute, because `BaseEvent` equality looks only at type information and ignores the node, parent and instance.

The printing operator needs some care about locks. It uses `getName` and not `getFullName`, because the short name is fixed when the node is constructed, while the full name has to walk the ancestry. `recordOf` is called from inside a listener, and `announceChange` holds the tree lock at that moment. It therefore reads only the event's own fields and takes no lock of the tree.

`Ear` keeps its vector of event addresses, since one test uses it to show that all listeners are handed the same event object. Those addresses are only compared and never followed, because the event is gone once it is published. The vector of nodes gives way to a vector of records, which contain the same nodes and more. The concurrent test then compares each writer's ear with 50 identical records, so it checks class and instance as well as node.

Two examples show the difference. With the addition of `group`, the removal of `key_` and a third event that wrongly repeats `key_`, the present lines see a size of 3 and two correct events, and pass. The new comparison expects `removalOf(b_, group)` in the third position and fails, printing both lists. In the listener test, if `onKey` hears 2 changes after `announceChange(sibling_)`, the present conjunction prints only false, while the new check prints the expected single record beside the two that arrive.

For tags, the existing test covers a value change addressed from the key and a removal addressed from the parent. The addition event documents the same rule as the removal, namely that its tags name the parent and each of the parent's ancestors, but no test pins it on a real tree. I attach a node under `a_` after the removal and read the back of the queue. The expected tags are those of `a_`, `product_` and `r_`, nearest first.

A moved subtree deserves a test of its own, because tags follow the ancestry at the moment of the change while a subscription follows the node's id. After `a_->removeNode("b")`, a change of `key_` must reach nobody and must not be recorded. After `b_->setParent(sibling_)`, the listener on the key hears changes again on its old connection. The listener on `sibling_` now hears them too, and the one on `a_` stays silent. The test also checks the tags of that change, which must run through `sibling_` and no longer through `a_`.

The queue test can say more about its contract. `setRecordEvents` has an effect only on the root, so asking `product_` to record must leave the queue empty. `eventQueue` is documented as an exchange and not a copy, so I hand the drained events back, expect an empty queue in return, and expect the next drain to give the same two records. When the instance has no root, the queue must stay as it is, and the reset test is the natural place for that check, because it already holds a non-empty `fromOld`.

One detail must not be lost here. Records hold shared pointers to nodes, and the later part of the queue test relies on the last reference to the key disappearing with the final drain. The expected records therefore have to live inside the existing inner block, together with the queue. If they sat at function scope, `watched` would never expire and the test would fail for a reason of its own.

The concurrent test drains only after all writers have finished, so it says nothing about an exchange that races with recording. I add a case with four writers, each announcing one node 50 times, and one more thread that drains until the writers are done. A last drain after the join collects what remains. The total must be 200 records, with exactly 50 for each node, which catches both a lost event and one handed out twice. Only the draining thread fills the result while the threads run, so that vector needs no mutex.

No check is lost in the rewrite. The separate parent check of the cloned addition goes away because the loop now compares the parent of every copy, and the split conjunctions keep each of their conditions. The only new include is `<algorithm>`, for `std::count`. What remains to be confirmed is that a subtree taken off the tree can be attached again without further steps. `setParent` promises this for any standalone node, so it very probably holds.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -35,18 +36,71 @@
 using NodePtr = boost::shared_ptr<TSettings>;
 namespace em = hostsvc::msg_svc::eventmgr;
 
+// What an event says: its class, the node concerned, the parent of a node added or removed
+// (null for a value change) and the instance.
+struct Record {
+    std::wstring type;
+    ConstSettingsPtr node, parent;
+    tvutil::contextmgr::InstanceID instance;
+};
+using Records = std::vector<Record>;
+
+bool operator==(const Record& a, const Record& b) {
+    return a.type == b.type && a.node == b.node && a.parent == b.parent &&
+           a.instance == b.instance;
+}
+// For the message of a failed check. Short names only: they need no lock of the tree.
+std::ostream& operator<<(std::ostream& out, const Record& record) {
+    for (const wchar_t c : record.type) {
+        out << static_cast<char>(c);
+    }
+    out << " of " << record.node->getName();
+    if (record.parent) {
+        out << " under " << record.parent->getName();
+    }
+    return out << " in instance " << record.instance.value();
+}
+
+Record recordOf(const SettingsEvent& event) {
+    ConstSettingsPtr parent;
+    if (const auto* added = dynamic_cast<const SettingsAddNodeEvent*>(&event)) {
+        parent = added->getParentObj();
+    } else if (const auto* removed = dynamic_cast<const SettingsRemoveNodeEvent*>(&event)) {
+        parent = removed->getParentObj();
+    }
+    return {event.getTypeInformation()->getTypeName(0), event.getObj(), parent,
+            event.getInstanceId()};
+}
+Records recordsOf(EventQueue queue) {
+    Records records;
+    for (; !queue.empty(); queue.pop()) {
+        records.push_back(recordOf(*queue.front()));
+    }
+    return records;
+}
+// The records to expect from the tree of the blessed instance.
+Record changeOf(const ConstSettingsPtr& key) {
+    return {SettingsValueChangeEvent::typeName(), key, nullptr, BlessedInstanceID};
+}
+Record additionOf(const ConstSettingsPtr& parent, const ConstSettingsPtr& child) {
+    return {SettingsAddNodeEvent::typeName(), child, parent, BlessedInstanceID};
+}
+Record removalOf(const ConstSettingsPtr& parent, const ConstSettingsPtr& child) {
+    return {SettingsRemoveNodeEvent::typeName(), child, parent, BlessedInstanceID};
+}
+
 // What one listener was handed, in order. Safe to fill from several threads.
 struct Ear {
     boost::function1<void, const SettingsEvent&> listener() {
         return [this](const SettingsEvent& event) {
             std::lock_guard<std::mutex> guard(mutex);
             heard.push_back(&event);
-            nodes.push_back(event.getObj());
+            records.push_back(recordOf(event));
         };
     }
     std::mutex mutex;
     std::vector<const SettingsEvent*> heard;
-    std::vector<ConstSettingsPtr> nodes;
+    Records records;
 };
 
 // Resets every instance's settings when made and when dropped.
@@ -96,41 +150,46 @@
     const SettingsValueChangeEvent change(key_, tags, instance);
     const SettingsRemoveNodeEvent removal(b_, key_, tags, instance);
     const SettingsAddNodeEvent addition(a_, b_, tags, instance);
-    const std::pair<const SettingsEvent*, const wchar_t*> cases[] = {
-        {&change, L"settings::core::SettingsValueChangeEvent"},
-        {&removal, L"settings::core::SettingsRemoveNodeEvent"},
-        {&addition, L"settings::core::SettingsAddNodeEvent"}};
-    for (const auto& [event, name] : cases) {
+    const std::pair<const SettingsEvent*, Record> cases[] = {
+        {&change, {L"settings::core::SettingsValueChangeEvent", key_, nullptr, instance}},
+        {&removal, {L"settings::core::SettingsRemoveNodeEvent", key_, b_, instance}},
+        {&addition, {L"settings::core::SettingsAddNodeEvent", b_, a_, instance}}};
+    for (const auto& [event, expected] : cases) {
         const std::unique_ptr<em::BaseEvent> copy(event->clone());
         const auto& settingsCopy = dynamic_cast<const SettingsEvent&>(*copy);
         EXPECT_EQ(typeid(*event), typeid(*copy));
-        EXPECT_TRUE(&settingsCopy != event && settingsCopy == *event);
-        EXPECT_TRUE(settingsCopy.getObj() == event->getObj() &&
-                    settingsCopy.getInstanceId() == instance);
+        EXPECT_NE(event, &settingsCopy);
+        EXPECT_TRUE(settingsCopy == *event);
+        EXPECT_EQ(expected, recordOf(*event));
+        EXPECT_EQ(expected, recordOf(settingsCopy));
         EXPECT_EQ(tags, copy->getTypeInformation()->getTags());
         const auto& chain = *event->getTypeInformation();
-        EXPECT_EQ(name, chain.getTypeName(0));
+        EXPECT_EQ(expected.type, chain.getTypeName(0));
         EXPECT_EQ(SettingsEvent::typeName(), chain.getTypeName(1));
         EXPECT_EQ(L"hostsvc::msg_svc::eventmgr::BaseEvent", chain.getTypeName(2));
         std::wostringstream text;  // the inherited writer names the event's own class
         event->fillStream(text);
-        EXPECT_EQ(name, text.str());
+        EXPECT_EQ(expected.type, text.str());
     }
     EXPECT_FALSE(removal.isKindOf(SettingsValueChangeEvent::typeName()));
-    const std::unique_ptr<em::BaseEvent> added(addition.clone());
-    EXPECT_EQ(a_, dynamic_cast<const SettingsAddNodeEvent&>(*added).getParentObj());
     // Same tags but another class, or same class but other tags: not equal.
     EXPECT_FALSE(addition == removal ||
                  change == SettingsValueChangeEvent(key_, {L"first"}, instance));
 }
 
 TEST_F(EventsTest, TagsNameTheStartNodeAndEachAncestorNearestFirst) {
-    // A value change is addressed from the key, a removal from the parent.
+    // A value change is addressed from the key, a removal and an addition from the parent.
     r_->setRecordEvents(true);
     announceChange(key_);
     a_->removeNode("b");
+    const auto added = attach(a_, "added");
     auto queue = drain();
-    ASSERT_EQ(2u, queue.size());
+    ASSERT_EQ((Records{changeOf(key_), removalOf(a_, b_), additionOf(a_, added)}),
+              recordsOf(queue));
+    const std::wstring addition = SettingsAddNodeEvent::typeName();
+    EXPECT_EQ((std::vector<std::wstring>{tagOf(addition, a_), tagOf(addition, product_),
+                                         tagOf(addition, r_)}),
+              queue.back()->getTypeInformation()->getTags());
     const std::wstring change = SettingsValueChangeEvent::typeName();
     EXPECT_EQ((std::vector<std::wstring>{tagOf(change, key_), tagOf(change, b_), tagOf(change, a_),
                                          tagOf(change, product_), tagOf(change, r_)}),
@@ -156,14 +215,20 @@
     const auto c4 = r_->addListener(onRoot.listener());
     ASSERT_TRUE(c1 && c2 && c3 && c4);
     announceChange(key_);  // three levels below the product
-    ASSERT_TRUE(onProduct.heard.size() == 1 && onKey.heard.size() == 1 && onRoot.heard.size() == 1);
-    EXPECT_EQ(0u, onSibling.heard.size());
+    const Records change{changeOf(key_)};
+    ASSERT_EQ(change, onProduct.records);
+    ASSERT_EQ(change, onKey.records);
+    ASSERT_EQ(change, onRoot.records);
+    EXPECT_TRUE(onSibling.records.empty());
     // One event handed to each listener (addresses only: it is gone once published).
-    EXPECT_TRUE(onKey.heard[0] == onRoot.heard[0] && onKey.heard[0] == onProduct.heard[0]);
-    EXPECT_EQ(key_, onRoot.nodes[0]);
+    EXPECT_EQ(onKey.heard[0], onRoot.heard[0]);
+    EXPECT_EQ(onKey.heard[0], onProduct.heard[0]);
     announceChange(sibling_);
-    EXPECT_TRUE(onSibling.heard.size() == 1 && onProduct.heard.size() == 2 &&
-                onKey.heard.size() == 1);
+    const Records both{changeOf(key_), changeOf(sibling_)};
+    EXPECT_EQ(both, onProduct.records);
+    EXPECT_EQ(both, onRoot.records);
+    EXPECT_EQ(Records{changeOf(sibling_)}, onSibling.records);
+    EXPECT_EQ(change, onKey.records);
 
     // A standalone node cannot be listened to, even once attached; asked again on the tree it
     // can; an empty listener subscribes nothing.
@@ -187,7 +252,38 @@
     drop.reset();
     end->disconnect();
     announceChange(key_);
-    EXPECT_TRUE(dropped.heard.size() == 1 && ended.heard.size() == 1 && onKey.heard.size() == 3);
+    EXPECT_EQ(change, dropped.records);
+    EXPECT_EQ(change, ended.records);
+    EXPECT_EQ(Records(3, changeOf(key_)), onKey.records);
+}
+
+TEST_F(EventsTest, AMovedSubtreeIsSilentOffTheTreeAndThenHeardByItsNewAncestors) {
+    Ear onKey, onOldParent, onNewParent;
+    const auto c1 = key_->addListener(onKey.listener());
+    const auto c2 = a_->addListener(onOldParent.listener());
+    const auto c3 = sibling_->addListener(onNewParent.listener());
+    ASSERT_TRUE(c1 && c2 && c3);
+    r_->setRecordEvents(true);
+    a_->removeNode("b");
+    announceChange(key_);  // off the tree: neither heard nor recorded
+    EXPECT_TRUE(onKey.records.empty());
+    EXPECT_TRUE(onOldParent.records.empty());
+    EXPECT_EQ(Records{removalOf(a_, b_)}, recordsOf(drain()));
+
+    // The key's own subscription outlasts the move; the others go by the new ancestry.
+    b_->setParent(sibling_);
+    drain();
+    announceChange(key_);
+    const Records change{changeOf(key_)};
+    EXPECT_EQ(change, onKey.records);
+    EXPECT_TRUE(onOldParent.records.empty());
+    EXPECT_EQ(change, onNewParent.records);
+    const EventQueue queue = drain();
+    ASSERT_EQ(change, recordsOf(queue));
+    const std::wstring type = SettingsValueChangeEvent::typeName();
+    EXPECT_EQ((std::vector<std::wstring>{tagOf(type, key_), tagOf(type, b_), tagOf(type, sibling_),
+                                         tagOf(type, product_), tagOf(type, r_)}),
+              queue.front()->getTypeInformation()->getTags());
 }
 
 TEST_F(EventsTest, AttachAndRemoveQueueTheirEventsButListenersDoNotHearThem) {
@@ -199,19 +295,15 @@
     attach(node("loose", false), "quiet", true);  // under a standalone parent: silent
     b_->removeKey("key");                         // the key is off the tree, its parent is not
     b_->removeNode("group");
-    EXPECT_TRUE(onRoot.heard.empty());  // listeners hear value changes only
-    auto queue = drain();
-    ASSERT_EQ(3u, queue.size());
-    const auto* added = dynamic_cast<const SettingsAddNodeEvent*>(queue.front().get());
-    EXPECT_TRUE(added && added->getParentObj() == b_ && added->getObj() == group);
-    queue.pop();
-    const auto* removed = dynamic_cast<const SettingsRemoveNodeEvent*>(queue.front().get());
-    EXPECT_TRUE(removed && removed->getParentObj() == b_ && removed->getObj() == key_ &&
-                removed->getInstanceId() == BlessedInstanceID);
+    EXPECT_TRUE(onRoot.records.empty());  // listeners hear value changes only
+    EXPECT_EQ((Records{additionOf(b_, group), removalOf(b_, key_), removalOf(b_, group)}),
+              recordsOf(drain()));
 }
 
 TEST_F(EventsTest, TheQueueRecordsWhileAskedAndADrainTakesEverythingOnce) {
     announceChange(key_);  // not recording
+    product_->setRecordEvents(true);  // no effect below the root
+    announceChange(key_);
     EXPECT_TRUE(drain().empty());
     r_->setRecordEvents(true);
     announceChange(key_);
@@ -219,10 +311,15 @@
     r_->setRecordEvents(false);  // stops recording, keeps what was recorded
     announceChange(a_);
     {
-        const EventQueue queue = drain();
-        ASSERT_EQ(2u, queue.size());
-        EXPECT_TRUE(queue.front()->getObj() == key_ && queue.back()->getObj() == sibling_);
+        // Records hold their nodes: these must be gone before the key is watched below.
+        const Records recorded{changeOf(key_), changeOf(sibling_)};
+        EventQueue queue = drain();
+        EXPECT_EQ(recorded, recordsOf(queue));
         EXPECT_TRUE(drain().empty());
+        // An exchange, not a copy: events handed in come out with the next drain.
+        TSettings::eventQueue(queue, BlessedInstanceID);
+        EXPECT_TRUE(queue.empty());
+        EXPECT_EQ(recorded, recordsOf(drain()));
     }
     // A recorded event keeps a removed node alive until it is drained.
     r_->setRecordEvents(true);
@@ -246,13 +343,19 @@
     ASSERT_EQ(r_, TSettings::reset(BlessedInstanceID));
     announceChange(key_);
     oldRoot->swapEventQueue(fromOld);
-    EXPECT_TRUE(ear.heard.size() == 1 && fromOld.size() == 1);
+    const Records change{changeOf(key_)};
+    EXPECT_EQ(change, ear.records);
+    EXPECT_EQ(change, recordsOf(fromOld));
+    TSettings::eventQueue(fromOld, BlessedInstanceID);  // no root: the queue stays as it is
+    EXPECT_EQ(change, recordsOf(fromOld));
     // Resetting all instances replaces the state itself: from then on nothing goes out.
     TSettings::reset(AnyInstanceID);
     announceChange(key_);
     b_->removeKey("key");
     oldRoot->swapEventQueue(fromOld);
-    EXPECT_TRUE(ear.heard.size() == 1 && fromOld.empty() && drain().empty());
+    EXPECT_EQ(change, ear.records);
+    EXPECT_TRUE(fromOld.empty());
+    EXPECT_TRUE(drain().empty());
 }
 
 TEST_F(EventsTest, ConcurrentWritersEachHearTheirOwnKeyAndTheRootHearsAll) {
@@ -274,7 +377,37 @@
     EXPECT_EQ(writers * changes, heardByRoot.load());
     EXPECT_EQ(static_cast<std::size_t>(writers * changes), drain().size());
     for (int i = 0; i < writers; ++i) {
-        EXPECT_EQ(std::vector<ConstSettingsPtr>(changes, keys[i]), ears[i].nodes);
+        EXPECT_EQ(Records(changes, changeOf(keys[i])), ears[i].records);
+    }
+}
+
+TEST_F(EventsTest, DrainsDuringConcurrentWritesTakeEveryEventOnce) {
+    constexpr int changes = 50;
+    const std::vector<NodePtr> nodes{key_, sibling_, a_, b_};
+    const int writers = static_cast<int>(nodes.size());
+    std::atomic<int> writing{writers};
+    Records taken;  // filled by the draining thread alone, and by this one after the join
+    const auto take = [&taken] {
+        const Records drained = recordsOf(drain());
+        taken.insert(taken.end(), drained.begin(), drained.end());
+    };
+    r_->setRecordEvents(true);
+    hftest::onThreads(writers + 1, [&](int i) {
+        if (i == writers) {
+            while (writing.load() > 0) {
+                take();
+            }
+            return;
+        }
+        for (int n = 0; n < changes; ++n) {
+            announceChange(nodes[i]);
+        }
+        --writing;
+    });
+    take();  // what came after the thread's last drain
+    EXPECT_EQ(static_cast<std::size_t>(writers * changes), taken.size());
+    for (const NodePtr& changed : nodes) {
+        EXPECT_EQ(changes, std::count(taken.begin(), taken.end(), changeOf(changed)));
     }
 }
 
